Once a selection has been dragged out of its block, the page cursor never goes back to its light state unless a plain setPosition is made. If the user drags back into the starting line, or picks a word afterwards, InOneBlock() still answers false and later moves still run on the one-page document, although both ends lie in one block that the view's document holds. The cursor should notice when its ends are back in such a block, work on the view's document again and have InOneBlock() say so. The anchor and position it reports must stay the same.

TPageCursor has two states. In the light state, a selection is the two numbers anchor_ and position_, and moves are tried on the view's document. In the heavy state, one_ holds a real QTextCursor on the one-page document, and that cursor is the authority. The head comment says how the heavy state ends: a plain setPosition drops one_. No other way out exists in setPosition, movePosition or selectWord, because each of them tests !one_ before it considers the view's document and otherwise finishes by storing a cursor in one_.

The switch is therefore one-way for the whole length of a drag. Take a page with the text "one two" in its first block and "three" in its second, held completely by the document without any joins. The first block covers positions 0 to 7 and the second covers 8 to 13. With the anchor at 4, setPosition(10, KeepAnchor) leaves the block and rightly sets one_. When the mouse returns and setPosition(6, KeepAnchor) follows, the !one_ test fails, so the call extends the one-page cursor and stores it again. The ends are 4 and 6, both in the first block, yet InOneBlock() answers false, since it only reports whether one_ is empty.

That answer contradicts the header, which describes InOneBlock() as telling whether both ends lie in one block, in which case the document holds the same selection. A caller that trusts it takes the long way through the one-page document for a selection that needs none of it. The part selection code extends its cursor with KeepAnchor while the user selects, so leaving a line and coming back is an ordinary sequence and not a contrived one.

For setPosition the remedy is direct. I read the anchor through anchor(), which is correct in both states, and ask InOneDocumentBlock about that anchor and the new position, whether or not one_ is set. If it accepts them, I drop one_ and store both numbers. In the example, the second call leaves 4 in anchor_ and 6 in position_, and InOneBlock() answers true. The anchor has to be stored as well as the position, because anchor_ is out of date while one_ is set. It also has to be read before the reset, or the accessor would return the old number.

movePosition cannot decide so early. Its target is known only after the move, and with MoveAnchor some operations depend on both ends of an existing selection, so a selection that spans blocks still has to move on the one-page cursor. I therefore let the move run there, store the result in one_, and then look at the ends again. If the selection from 4 to 10 gets a StartOfBlock move with MoveAnchor, both ends become 8. Today one_ stays set with that collapsed cursor, whereas afterwards the cursor is plain numbers again.

The step back needs little new machinery. OnDocument already builds the document cursor for the current ends, and TakeFromDocument already turns such a cursor into page numbers. If OnDocument reads the ends through anchor() and position(), it works for a selection held in one_ too. If TakeFromDocument drops one_ after storing the numbers, calling one with the result of the other completes the change of state. Its refusal comes before anything is stored, so a refused cursor leaves one_ as it was.

One alternative is to leave the state alone and let InOneBlock() compare the blocks when asked. That would correct the answer, but the moves would still run on the one-page document, and the function is inline in the header. A separate private helper for the step back would also need a declaration there. The existing pair of functions covers it without any new member, at the cost of one short condition repeated where one_ is stored.

The test for returning must be made against the view's document and not only against the one page. The document may hold only the top of the page for a while, and two ends can share a block of the one page that the document has not reached. InOneDocumentBlock is meant to refuse such positions, so one_ stays in place for them. Because the guards no longer insist on an empty one_, a later move can use the document once it has grown far enough to hold both ends.

selectWord needs more care. It discards the old selection, so only the position has to be held by the document, and today !one_ keeps it from meeting an anchor in another block. Without that guard, using OnDocument would be wrong: the anchor could have no document position, and extending across table cells can shift the position before the selection is cleared. I build the document cursor from the position alone. With ends 4 and 10, selectWord then takes "three" on the document and stores 8 and 13, where today it selects the same word on the one page and keeps one_.

Clamping gives one more way back. With the anchor at 9, setPosition(50, KeepAnchor) names a position that the document does not have, so the call goes to the one-page cursor, where 50 is clamped to 13. Both ends are then in the second block, yet today one_ remains set. Looking at the ends after the clamped move settles this as 9 and 13 in plain numbers. The same look after the one-page branch of selectWord covers a position that had to be clamped there.

The reported ends should not change in any of these cases. That rests on PagePosition undoing DocumentPosition for positions inside a block, which the moves tried on the document already rely on. What a caller does notice is that InOneBlock() becomes true again after a return. A one-page cursor requested later is then probably built anew from the numbers, with the same anchor and position.

A test should drive the cursor out of a block and back through each of the three functions, and compare anchor() and position() with a plain QTextCursor on the one page after every step. It should expect InOneBlock() to be false while the ends are apart and true after the return. It should also cover a position past the page's end, selectWord with the anchor in another cell, and a page whose rest is not parsed yet, where ends beyond the document must keep the one-page cursor.

@@ -1,8 +1,11 @@
 /*
  * A text cursor in page positions that avoids needing the page as one document for as long as it
- * can. While a selection stays within one block of the mapping's document, plain numbers are kept
- * and moves are tried there. Otherwise the work passes to a real cursor on the one-page document,
- * held in one_, which is then the authority until a plain setPosition drops it.
+ * can. While a selection lies within one block of the mapping's document, plain numbers are kept
+ * and moves are tried there. While it does not, the work passes to a real cursor on the one-page
+ * document, held in one_, which is then the authority. After each step made on the one page the
+ * ends are looked at again: once they are back in one block that the document holds, the numbers
+ * take over and one_ is dropped, so a selection dragged out of its block and back ends in the
+ * same state as one that never left it. A plain setPosition drops one_ as well.
  */
 #include "platform/browser/pagecursor.h"
 
@@ -41,11 +44,12 @@
   return document.findBlock(from) == document.findBlock(to);
 }
 
-// Call only after InOneDocumentBlock has accepted the positions, since nothing is clamped here.
+// Call only after InOneDocumentBlock has accepted both ends, since nothing is clamped here. The
+// ends are read through the accessors, so a selection held in one_ is carried over as well.
 QTextCursor TPageCursor::OnDocument() const {
   QTextCursor cursor(&mapping_->Document());
-  cursor.setPosition(mapping_->DocumentPosition(anchor_));
-  cursor.setPosition(mapping_->DocumentPosition(position_), QTextCursor::KeepAnchor);
+  cursor.setPosition(mapping_->DocumentPosition(anchor()));
+  cursor.setPosition(mapping_->DocumentPosition(position()), QTextCursor::KeepAnchor);
   return cursor;
 }
 
@@ -55,6 +59,8 @@
   if (cursor.block() != mapping_->Document().findBlock(cursor.anchor())) return false;
   anchor_ = mapping_->PagePosition(cursor.anchor());
   position_ = mapping_->PagePosition(cursor.position());
+  // The numbers hold the whole selection now; one_ would only hide them from the accessors.
+  one_.reset();
   return true;
 }
 
@@ -64,18 +70,25 @@
     anchor_ = position_ = position;
     return;
   }
-  // Extending within the block only needs the new number; the anchor stays.
-  if (!one_ && InOneDocumentBlock(anchor_, position)) {
+  // Extending within the anchor's block only needs the two numbers, also when the selection had
+  // left that block before. The anchor is read first, as anchor_ is out of date while one_ is set.
+  const int from = anchor();
+  if (InOneDocumentBlock(from, position)) {
+    one_.reset();
+    anchor_ = from;
     position_ = position;
     return;
   }
   QTextCursor cursor = OnePage();
   cursor.setPosition(std::clamp(position, 0, cursor.document()->characterCount() - 1), mode);
   one_ = cursor;
+  // A position past the page's end may have been clamped back into the anchor's block.
+  if (InOneDocumentBlock(cursor.anchor(), cursor.position())) TakeFromDocument(OnDocument());
 }
 
 bool TPageCursor::movePosition(QTextCursor::MoveOperation operation, QTextCursor::MoveMode mode) {
-  if (!one_ && InOneDocumentBlock(anchor_, position_)) {
+  // Asked even while one_ is set: the document may have grown to hold both ends since then.
+  if (InOneDocumentBlock(anchor(), position())) {
     // On the document while the move stays in the block (the same text, with the same words).
     QTextCursor cursor = OnDocument();
     const bool moved = cursor.movePosition(operation, mode);
@@ -84,14 +97,20 @@
   QTextCursor cursor = OnePage();
   const bool moved = cursor.movePosition(operation, mode);
   one_ = cursor;
+  // The move may have brought the ends together again, in a block that the document holds. It had
+  // to be made on the one page all the same, since some moves depend on both ends.
+  if (InOneDocumentBlock(cursor.anchor(), cursor.position())) TakeFromDocument(OnDocument());
   return moved;
 }
 
 void TPageCursor::selectWord() {
   // Only the position matters, as the old selection is discarded, so it is passed for both ends.
-  if (!one_ && InOneDocumentBlock(position_, position_)) {
-    QTextCursor cursor = OnDocument();
-    cursor.clearSelection();
+  // The anchor may lie in another block, or where the document does not reach yet, so the cursor
+  // is made from the position alone and not by OnDocument.
+  const int at = position();
+  if (InOneDocumentBlock(at, at)) {
+    QTextCursor cursor(&mapping_->Document());
+    cursor.setPosition(mapping_->DocumentPosition(at));
     cursor.select(QTextCursor::WordUnderCursor);
     if (TakeFromDocument(cursor)) return;
   }
@@ -99,6 +118,8 @@
   cursor.clearSelection();
   cursor.select(QTextCursor::WordUnderCursor);
   one_ = cursor;
+  // A position past the page's end is clamped on the one page, perhaps to a word the document has.
+  if (InOneDocumentBlock(cursor.anchor(), cursor.position())) TakeFromDocument(OnDocument());
 }
 
 }  // namespace browser
